The checks on which pages a split part contains do not notice when page 10 stands where page 1 belongs, because a page text of "Page 10" is accepted for page 1. The test for links across several ranges never checks which pages were written at all. Both should recognise a page by its whole number, so that a wrong page in a part makes them fail. Please also cover parts made of page 1 alone, of pages 1 and 10 in either order, and a link in a part that begins with page 10.

The check in partHasRequestedPagesInOrder takes each expected number, builds "Page %1" from it and asks whether the text of the page starts with that. This is a prefix comparison, and the source document has ten pages. "Page 10" starts with "Page 1", so a part with page 10 in the place of page 1 satisfies it. Page 1 is the only number with this problem in a ten-page document, but it is also the page that the first range, A1-3, begins with.

Take the range A1-3, which expects 1, 2, 3. If the engine wrote pages 10, 2 and 3, the page count would still be 3, "Page 10" would pass for 1, and the other two pages would be right, so the present lines accept the part. When I read the whole number instead, the same part gives the list 10, 2, 3, which differs from 1, 2, 3 at index 0, and the comparison fails. The opposite mistake, page 1 where 10 is expected, is already caught, because "Page 1" does not start with "Page 10".

An exact comparison with "Page 1" looks simpler, but it does not suit every page. The fixture puts a marker on page 9 beside its "Page 9", and other pages carry widgets and notes whose text may or may not end up in what the probe reads. Reading the digits that follow "Page " avoids the question: whatever comes after the number does not matter as long as it is not another digit. The present check already requires the text to begin with "Page " and the number, so anchoring the pattern at the start asks for nothing new there.

I put this into a small function, pagesShown, that returns the numbers of a part in order, because a second test needs the same answer. Comparing whole lists also tells the reader of a failure at which index the lists part and which number was found. A page without a recognisable number yields 0, which no row expects, so it cannot pass by accident. The present check prints the page's text when it fails, and I do not want to lose that for the puzzling case, so pagesShown prints a warning with the text when it finds no number.

The second test is linksAcrossRangesKeepOnlyPagesWritten. It collects link targets per page and compares them with the expected strings, but it says nothing about which pages those are. The row linksIntoTheGapDropped shows the weakness best: for "A1-2 A4" it expects three empty strings, so any three pages without links inside the part would satisfy it. Each row therefore also states the source pages it expects, 1, 2, 4 in that case, and the test compares them before it looks at the links. I call that column written, since the loop below already has a local variable named pages.

The new rows for page order aim at the pair that the prefix confuses: "A1" alone, "A1 A10" and "A10 A1". The last of these expects 10, 1. Under a prefix check a part holding page 10 twice would pass it; with whole numbers that part gives 10, 10 and fails.

For links I add a row with the ranges "A10 A1 A3". Page 1 links to page 3, which is the third page of this part, so its target is 2 counted from 0. Page 3 links to pages 4 and 9, and neither is written, so nothing is expected for it. Page 10 has no link in the fixture. The expected targets are therefore an empty string, "2" and an empty string.

Nothing in the engine has to change for this. The existing rows keep their ranges, page lists and link targets, and the page count check stays in front of the list comparison. The only new dependency is QRegularExpression, which is part of the Qt core library that the test already uses.

@@ -6,9 +6,26 @@
 
 #include <QFile>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The number k of the "Page k" each page of a part shows, in order; 0 for a page without one.
+// The whole number is read, so that page 10 does not pass for page 1.
+static QList<int> pagesShown(const PdfProbe &part)
+{
+    static const QRegularExpression pageNumber("^Page (\\d+)");
+    QList<int> pages;
+    for (int i = 0; i < part.pageCount(); ++i) {
+        const QString &text = part.page(i).text;
+        const QRegularExpressionMatch match = pageNumber.match(text);
+        if (!match.hasMatch())
+            qWarning("page %d of the part shows: %s", i + 1, qPrintable(text));
+        pages << match.captured(1).toInt();
+    }
+    return pages;
+}
 
 class TestEngineParts : public QObject {
     Q_OBJECT
@@ -99,6 +116,10 @@
     QTest::newRow("wholeDocumentReversed") << "A10-1" << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     QTest::newRow("twoRanges") << "A1-3 A5-9" << QList<int>{1, 2, 3, 5, 6, 7, 8, 9};
     QTest::newRow("rangesInAnyOrderAndDirection") << "A9-8 A2 A5-6" << QList<int>{9, 8, 2, 5, 6};
+    // "Page 10" begins like "Page 1": neither may stand in for the other.
+    QTest::newRow("firstPageAlone") << "A1" << QList<int>{1};
+    QTest::newRow("firstPageThenLast") << "A1 A10" << QList<int>{1, 10};
+    QTest::newRow("lastPageThenFirst") << "A10 A1" << QList<int>{10, 1};
 }
 
 void TestEngineParts::partHasRequestedPagesInOrder()
@@ -110,8 +131,7 @@
     PdfProbe part(output);
     QVERIFY2(part.isOpen(), qPrintable(part.error()));
     QCOMPARE(part.pageCount(), pages.size());
-    for (int i = 0; i < pages.size(); ++i)
-        QVERIFY2(part.page(i).text.startsWith(QString("Page %1").arg(pages[i])), qPrintable(part.page(i).text));
+    QCOMPARE(pagesShown(part), pages);
 }
 
 void TestEngineParts::boxesAndRotationBecomeExplicit()
@@ -173,21 +193,29 @@
 void TestEngineParts::linksAcrossRangesKeepOnlyPagesWritten_data()
 {
     QTest::addColumn<QString>("ranges");
+    // The source pages (1-based) the part holds, in order.
+    QTest::addColumn<QList<int>>("written");
     // For each page of the part, the pages (0-based) its links inside the part lead to.
     QTest::addColumn<QStringList>("targets");
     // Source page 3 links to 4 (kept across the gap) and 9 (not written); page 4's link is to the web.
-    QTest::newRow("linkOverTheGapKept") << "A1 A3-4" << QStringList{"1", "2", ""};
-    QTest::newRow("linksIntoTheGapDropped") << "A1-2 A4" << QStringList{"", "", ""};
+    QTest::newRow("linkOverTheGapKept") << "A1 A3-4" << QList<int>{1, 3, 4} << QStringList{"1", "2", ""};
+    QTest::newRow("linksIntoTheGapDropped") << "A1-2 A4" << QList<int>{1, 2, 4} << QStringList{"", "", ""};
     // 9 -> 1, 1 -> 3, 2 -> 9 by a GoTo action, 3 -> 9 by name; 3 -> 4 is left out.
-    QTest::newRow("linksBackToAnEarlierRange") << "A9 A1-3" << QStringList{"1", "3", "0", "0"};
+    QTest::newRow("linksBackToAnEarlierRange") << "A9 A1-3" << QList<int>{9, 1, 2, 3}
+                                               << QStringList{"1", "3", "0", "0"};
+    // 1 -> 3 stays; 3 -> 4 and 3 -> 9 are left out, and page 10 has no link.
+    QTest::newRow("linkAfterTheLastPage") << "A10 A1 A3" << QList<int>{10, 1, 3} << QStringList{"", "2", ""};
 }
 
 void TestEngineParts::linksAcrossRangesKeepOnlyPagesWritten()
 {
     QFETCH(QString, ranges);
+    QFETCH(QList<int>, written);
     QFETCH(QStringList, targets);
     PdfProbe part(split(ranges, QString(QTest::currentDataTag()) + ".pdf"));
     QVERIFY2(part.isOpen(), qPrintable(part.error()));
+    // The targets mean something only on the pages they were written down for.
+    QCOMPARE(pagesShown(part), written);
     QStringList found;
     for (int i = 0; i < part.pageCount(); ++i) {
         QStringList pages;
